When the design surface scrolls or otherwise shifts on the screen while a Ctrl+drag selection is being drawn, the rubber band loses the spot where the drag began. Its first corner stays at the old screen position, so controls the user started from drop out of the selection and others may slip in. The first corner should stay on the place of the surface where the button went down, and the band should keep within the surface at its current position. Bands drawn while the surface stays put must look and select exactly as they do today.

A band is described by two points, bandStart_ and bandEnd_, and today both hold screen coordinates. On a Ctrl press the catcher sets the two to message.Screen, and after that only bandEnd_ is written again, on a mouse move and on the button-up. RubberBand puts the two points in order and returns the rectangle. That is right only as long as ParentControl stays where it was when the button went down.

The cause of the problem is that bandStart_ stands for a place on the surface but is stored as a place on the screen. If the surface scrolls during the drag, for example by the mouse wheel, its client origin moves and the controls move with it, while bandStart_ keeps its old value. The stored corner then lies over a different part of the surface than the one the user pressed. Nothing in the move or button-up handling corrects this, because neither of them touches bandStart_.

Here is an example with values. ParentControl has its client origin at screen (100, 50) and is 300 wide and 400 high. The user presses at (110, 60), which is client point (10, 10). The surface scrolls up by 40, so the origin becomes (100, 10), and the button is released at (150, 90). RubberBand returns (110, 60, 150, 90) today, which in client coordinates runs from (10, 50) to (50, 80). The pressed point (10, 10) is not part of it.

Suppose a control lies at Left 15 and Top 20 with a width of 30 and a height of 15. It sits directly below the pressed point and clearly belongs to the drag, but after the scroll it covers screen rows 30 to 45, and the band starts at row 60. It is therefore left out of what OnMultiSelect receives. When the surface scrolls down by 40 instead, the error has the opposite sign: the origin becomes (100, 90), and the stored corner at (110, 60) lies above the surface altogether.

The remedy is to store the first corner in the coordinates it belongs to. On the press I convert message.Screen with ScreenToClient of parentControl_ and keep the result in bandStart_. RubberBand converts it back with ClientToScreen each time it is asked. In the example bandStart_ is (10, 10), the corner comes back as (110, 20) after the scroll, and the band is (110, 20, 150, 90). In client coordinates that runs from (10, 10) to (50, 80), so it touches the control at Top 20.

The second corner has a different nature. It belongs to the cursor, and the cursor does not move when the surface scrolls beneath it. Storing bandEnd_ in client coordinates as well would carry the whole band along with the surface, away from the cursor, until the next mouse move. I therefore keep bandEnd_ in screen coordinates, so that the band stretches or shrinks between the pressed place and the cursor, as a user expects from a rubber band.

The second corner still has a smaller form of the same fault, because it is passed through ClampToParent when the message arrives. Take a surface at Left 100 with a width of 300 and the cursor at X 500. The stored value is 399, the last column inside. If the surface then shifts to Left 50, its last column is 349, but RubberBand still reports 399, which is 50 columns beyond the surface. This lasts until the next move, and a redraw in between shows it.

For that reason I store the cursor position unclamped and apply the limit in RubberBand, where the current position of the surface is known. In this example the right edge is 399 before the shift and 349 after it. The first corner goes through ClampToParent too. As long as the size of the surface stays the same this changes nothing, since the press was inside. It matters only if the surface becomes smaller during the drag, and then the band still keeps to the surface.

I considered ending the band whenever the surface scrolls, which would also avoid a wrong selection. It would take away the useful case, though, namely a selection that begins in one part of a long report and ends in another. I also considered shifting bandStart_ by the scroll distance, but the catcher gets no message that tells it this distance, and it would have to remember the previous origin to find it out. Client coordinates need neither, and the type of the two points does not change.

With the clamping gone from the message handling, the move and the button-up begin with the same step, storing message.Screen in bandEnd_. I let them share it and return early for every other kind of message, which is still left unhandled as it is now. The order on the button-up has to stay: the controls are collected first, because RubberBand is empty once the band has ended, then EndBand runs, and OnMultiSelect is called last.

A client point means something only together with the control it was measured from. SetParentControl already cancels an active band before Link stores another control, so bandStart_ is not read against a different parent. The comment there gives the mouse capture as the only reason for this order, and I extend it with the new one. RubberBand also returns an empty rectangle when there is no parent, since it now needs parentControl_ for the conversion.

For callers the signature of RubberBand and its meaning, a normalised screen rectangle, stay the same. What they can notice is that the result may now differ between two calls without a message in between, if the surface has moved. The design surface reads RubberBand into a local rectangle, probably to paint it, and a fresh value is what it needs there. The comment at the top of the file says that the watch hears of each change of the band, which is no longer exact, so I reword it.

BandChanged is still called on the start, on a move and on the end, and a scroll alone does not trigger it. The catcher does not learn of the scroll, so it has no moment at which to make that call. The surface probably repaints when it scrolls and then asks for the band anyway, but this still has to be checked on the side of the view. The selection does not depend on it, because the button-up computes the band itself.

A test should press with Ctrl, change the client origin that the view reports, and release without a move in between. It should then expect the control next to the pressed place in the selection and the corner from RubberBand shifted by the same distance. A second case should move the cursor beyond the right edge, shift the surface and expect the band to end at the new last column. With an unchanged origin the conversion there and back should give the pressed point again, so the existing expectations for RubberBand should hold as they are.

@@ -2,9 +2,11 @@
  * Turns the application's mouse messages into clicks on single controls and rubber band selections
  * of several, all inside ParentControl. ApplicationMessage is the way in: a press either starts a
  * band or goes to OnClick with the control under it, and while bandActive_ is set, moves stretch
- * the band and the button-up hands the touched controls to OnMultiSelect. Enabled catchers also
- * stand in a shared list, through which SetWatchMaker gives each its watch; the watch hears of
- * each change of the band.
+ * the band and the button-up hands the touched controls to OnMultiSelect. The corner where the band
+ * began belongs to ParentControl and travels with it when the surface scrolls, while the other
+ * corner belongs to the cursor; RubberBand joins the two anew on every call. Enabled catchers also
+ * stand in a shared list, through which SetWatchMaker gives each its watch; the watch hears of the
+ * band's start, of each mouse move while it is drawn and of its end.
  */
 #include "designer/surface/click_catcher.h"
 
@@ -93,8 +95,9 @@
 }
 
 void TMouseClickCatcher::SetParentControl(TWinControl* value) {
-  // Must come before Link: EndBand releases the mouse capture of parentControl_, which has to be
-  // the control that took it.
+  // Must come before Link, for two reasons. EndBand releases the mouse capture of parentControl_,
+  // which has to be the control that took it. And bandStart_ is a point in the client coordinates
+  // of parentControl_, which would name some other place in a new parent.
   if (value != parentControl_ && bandActive_) CancelRubberBand();
   Link(parentControl_, value);
   if (!value) SetEnabled(false);
@@ -127,7 +130,9 @@
 }
 
 TPoint TMouseClickCatcher::ClampToParent(TPoint screen) const {
-  // The band stays inside the surface (the cursor itself is free).
+  // The band stays inside the surface (the cursor itself is free). RubberBand comes here on each
+  // call, so the limits are those of the surface where it lies now, not where it lay when the last
+  // message arrived.
   if (!parentControl_) return screen;
   const TRect r = ScreenRect(parentControl_);
   // Right - 1 is the last column inside. The max keeps the upper bound from falling below the
@@ -212,11 +217,18 @@
 }
 
 TRect TMouseClickCatcher::RubberBand() const {
-  if (!bandActive_) return {};
+  if (!bandActive_ || !parentControl_) return {};
+  // bandStart_ is in ParentControl's client coordinates and so names the same spot of the surface
+  // after a scroll. A press at (110, 60) with the client origin at (100, 50) is kept as (10, 10);
+  // once the surface has scrolled up by 40, the origin is (100, 10) and the corner (110, 20).
+  // The clamp matters only when the surface has become smaller since the press.
+  const TPoint start = ClampToParent(parentControl_->ClientToScreen(bandStart_));
+  // bandEnd_ is the cursor on the screen as the last message gave it. It stays put while the
+  // surface scrolls beneath it, and it may lie outside the surface.
+  const TPoint end = ClampToParent(bandEnd_);
   // Dragging up or left puts the end before the start: (80, 40) to (30, 90) gives the rectangle
   // (30, 40, 80, 90).
-  return {std::min(bandStart_.X, bandEnd_.X), std::min(bandStart_.Y, bandEnd_.Y), std::max(bandStart_.X, bandEnd_.X),
-          std::max(bandStart_.Y, bandEnd_.Y)};
+  return {std::min(start.X, end.X), std::min(start.Y, end.Y), std::max(start.X, end.X), std::max(start.Y, end.Y)};
 }
 
 void TMouseClickCatcher::BandChanged() {
@@ -251,7 +263,10 @@
     // any other press.
     if (OnMultiSelect && message.Kind == K::LeftButtonDown && shift.Contains(ssCtrl)) {
       bandActive_ = true;
-      bandStart_ = bandEnd_ = message.Screen;
+      // The start is tied to the surface and the end to the cursor, hence the different
+      // coordinates; RubberBand brings both to the screen.
+      bandStart_ = parentControl_->ScreenToClient(message.Screen);
+      bandEnd_ = message.Screen;
       parentControl_->SetMouseCapture(true);
       BandChanged();
       handled = true;
@@ -269,18 +284,19 @@
     OnClick(target, message.Kind == K::RightButtonDown ? mbRight : mbLeft, shift, p.X, p.Y, handled);
     return;
   }
-  if (!bandActive_) return;
-  if (message.Kind == K::LeftButtonUp) {
-    bandEnd_ = ClampToParent(message.Screen);
-    // Collected before EndBand, as RubberBand is empty once bandActive_ is false. OnMultiSelect
-    // comes last and finds the band ended and the capture released.
-    const std::vector<TControl*> controls = CollectBandControls(RubberBand());
-    EndBand();
-    if (OnMultiSelect) OnMultiSelect(controls);
-    handled = true;
-  } else if (message.Kind == K::MouseMove) {
-    bandEnd_ = ClampToParent(message.Screen);
+  if (!bandActive_ || (message.Kind != K::LeftButtonUp && message.Kind != K::MouseMove)) return;
+  // Kept as it comes, even outside the surface. A scroll before the next message moves the edges
+  // that limit the band, so RubberBand applies them on each call instead.
+  bandEnd_ = message.Screen;
+  if (message.Kind == K::MouseMove) {
     BandChanged();
     handled = true;
+    return;
   }
-}
+  // Collected before EndBand, as RubberBand is empty once bandActive_ is false. OnMultiSelect
+  // comes last and finds the band ended and the capture released.
+  const std::vector<TControl*> controls = CollectBandControls(RubberBand());
+  EndBand();
+  if (OnMultiSelect) OnMultiSelect(controls);
+  handled = true;
+}
